The loopback socket tests do not cover the part of the API that works without waiting. The poller test passes an empty set of sockets, so it cannot show that a socket with something to read ends a wait, or that a wake is told apart from one. Taking a connection from a listener that does not wait, and reading what has arrived in limited pieces up to the end of the stream, are also untested here. Please cover these cases over real loopback sockets. A mistake there could stall a polling loop or make it spin, and today these tests would still pass.

The poller test gives `Wait` a vector called `none`, which holds no items. It shows that a wake from another thread returns true, and that a later wait with a zero time-out returns false. Both results concern only the wake signal. The `ready` flag on `Poller::Item`, which is the reason to give a poller any sockets, plays no part in it. If `Wait` ignored its items completely, this test would still pass.

The same gap exists for the calls that go with a poller. `socket.h` declares `SetNonBlocking` on both the listener and the connection, `TryAccept` with a null result when no connection waits, and `ReadAvailable` with a byte count and an `end` flag. A loop that serves a connection this way depends on all of them agreeing: a ready listener must yield a connection, and a ready connection must yield bytes or the end of the stream. I want one test that goes through that sequence, because the agreement between the calls matters more than each call alone.

The test starts with the negative cases, since they are where not waiting differs from waiting. On a fresh listener that has been switched to not waiting, `TryAccept` must succeed and hold `nullptr`. After a client dials, the poller must report the listener's socket as ready, and the next `TryAccept` must then hold a connection. I switch that connection to not waiting explicitly, because whether an accepted socket inherits the mode from its listener differs between operating systems. Before the client writes anything, `ReadAvailable` must report 0 bytes and no end.

For the data I use the ten-byte message `ten bytes!` and a limit of 4. No single call may then report more than 4 bytes, so at least three calls that return data are needed. A typical run reads 4, 4 and 2 bytes, but I do not pin that sequence, because TCP promises nothing about how the bytes are grouped. I also leave open whether `end` comes with the last bytes or in a call of its own. What I pin is the limit on each call, and that the collected string equals `ten bytes!` once `end` is true.

The read loop needs protection against running forever. Each round first waits on the poller, and a socket that does not become ready within five seconds fails the test. Each round must also bring at least one byte or the end of the stream. Without that second check, a poller that kept reporting a socket with nothing to read would make the test spin instead of fail. Sleeping for a fixed time before each read would be shorter to write, but it would depend on timing and would leave the poller out of the test.

Both waits on a socket need the same three facts: `Wait` succeeded, it was not woken, and the item is ready. I put them in a small helper, `BecomesReadable`, that returns a bool, so the test can assert it at the listener and inside the loop. It checks the woken result as well as `ready`, because a true result there would mean that the poller mistook a socket for a call to `Wake`.

The opposite mistake belongs in the existing poller test. After the quiet wait I watch an idle listener, call `Wake`, and wait again. The result must be true and the listener's `ready` must stay false. Calling `Wake` before `Wait` on the same thread is safe to rely on, because the existing thread may also call it before the main thread starts waiting. With the empty vector there is no `ready` value to examine; with one idle item there is, and it must be false.

The comment at the top lists what the tests cover and mentions only a poller woken from another thread, so it has to name the new ground too. The checks already in the poller test stay as they are. Nothing in the socket code has to change, since each expectation follows from what `socket.h` documents.

@@ -1,7 +1,8 @@
 // Loopback sockets, the same on Linux and on Windows: a listener whose port is its own, lines
 // and whole messages read within their limits, the peer's user seen from both sides, the
-// closes, and a poller woken from another thread. What Windows adds (a listener's close wakes a
-// waiting accept; a peer whose socket is gone has no owner) is in platform_windows_test.cpp.
+// closes, accepts and reads that do not wait, and a poller that tells a ready socket from a wake
+// by another thread. What Windows adds (a listener's close wakes a waiting accept; a peer whose
+// socket is gone has no owner) is in platform_windows_test.cpp.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 using platform::Connection;
 using platform::Listener;
+
+// Waits for this one socket; true when the socket, and not a wake or the time-out, ended the wait.
+bool BecomesReadable(platform::Poller& poller, int fd) {
+    std::vector<platform::Poller::Item> items(1);
+    items[0].fd = fd;
+    auto woken = poller.Wait(items, std::chrono::seconds(5));
+    return woken.has_value() && !*woken && items[0].ready;
+}
 
 TEST(SocketTest, TalkOverLoopbackAndKnowTheirOwnUser) {
     auto listener = Listener::Listen(0);
@@ -54,6 +63,44 @@
     EXPECT_TRUE(*closed);
 }
 
+TEST(SocketTest, AcceptAndReadWithoutWaiting) {
+    auto poller = platform::Poller::Create();
+    ASSERT_TRUE(poller.has_value()) << poller.error().Message();
+    auto listener = Listener::Listen(0);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+    ASSERT_TRUE((*listener)->SetNonBlocking().has_value());
+    auto nobody = (*listener)->TryAccept();
+    ASSERT_TRUE(nobody.has_value()) << nobody.error().Message();
+    EXPECT_EQ(*nobody, nullptr);
+
+    auto client = Connection::Dial((*listener)->Port(), std::chrono::seconds(5));
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    ASSERT_TRUE(BecomesReadable(**poller, (*listener)->Fd()));
+    auto server = (*listener)->TryAccept();
+    ASSERT_TRUE(server.has_value()) << server.error().Message();
+    ASSERT_NE(*server, nullptr);
+    ASSERT_TRUE((*server)->SetNonBlocking(true).has_value());
+
+    std::string received;
+    auto nothing = (*server)->ReadAvailable(received, 4);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().Message();
+    EXPECT_EQ(nothing->bytes, 0u);
+    EXPECT_FALSE(nothing->end);
+
+    ASSERT_TRUE((*client)->WriteAll("ten bytes!").has_value());
+    ASSERT_TRUE((*client)->CloseWrite().has_value());
+    // How the bytes are grouped is TCP's affair; a ready socket always brings some or the end.
+    for (bool end = false; !end;) {
+        ASSERT_TRUE(BecomesReadable(**poller, (*server)->Fd()));
+        auto some = (*server)->ReadAvailable(received, 4);
+        ASSERT_TRUE(some.has_value()) << some.error().Message();
+        ASSERT_TRUE(some->bytes > 0 || some->end);
+        EXPECT_LE(some->bytes, 4u);
+        end = some->end;
+    }
+    EXPECT_EQ(received, "ten bytes!");
+}
+
 TEST(SocketTest, APollerIsWokenFromAnotherThread) {
     auto poller = platform::Poller::Create();
     ASSERT_TRUE(poller.has_value()) << poller.error().Message();
@@ -66,6 +113,17 @@
     auto quiet = (*poller)->Wait(none, std::chrono::milliseconds(0));
     ASSERT_TRUE(quiet.has_value());
     EXPECT_FALSE(*quiet);
+
+    // A wake does not pass for a socket: the idle listener watched beside it stays not ready.
+    auto listener = Listener::Listen(0);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+    std::vector<platform::Poller::Item> idle(1);
+    idle[0].fd = (*listener)->Fd();
+    (*poller)->Wake();
+    auto beside = (*poller)->Wait(idle, std::chrono::seconds(5));
+    ASSERT_TRUE(beside.has_value()) << beside.error().Message();
+    EXPECT_TRUE(*beside);
+    EXPECT_FALSE(idle[0].ready);
 }
 
 }  // namespace
